While records keep arriving, the session log refreshes its window's header and status line on every drain, even when the operator has hidden the window. Drains should skip that work while the window is hidden, and the window must be up to date when shown again.

Each `drain` ends with a call to `updateWindow`, whose only guard is that `m_Window` is not null. The window is made once, and Esc hides it rather than destroying it, so that guard stays satisfied after the operator has put the window away. From then on each drain still asks the recorder for its `State()`, a struct with a string in it, and goes on to refresh the window. Records arriving continuously cause a drain roughly every 50 ms, so this work repeats for labels that are not on screen. `State()` probably also takes the recorder's lock, which the reporting threads need.

I make `drain` call `updateWindow` only when the window exists and `isVisible()` is true. The records still go into the model and the dropped count is still added, because those must not depend on the window. I could put the visibility test inside `updateWindow` itself, but then `showWindow` could use it only after `show()`, and I want the labels correct before the window appears. With the test in `drain`, both callers know that the window exists, so the null guard in `updateWindow` has no purpose any more. A minimised window still counts as visible in Qt, so it keeps being refreshed as today.

`showWindow` has to make up for the skipped refreshes. It drains first, and that drain now leaves a hidden window alone, so an existing window that is not visible gets an explicit `updateWindow` before `show()`. A window that is already visible has just been refreshed by the drain, and the branch for a new window stays as it is. Suppose `m_ShownVersion` is 4, the window is hidden, and a drain finds the link state at version 5. Today `m_ShownVersion` becomes 5 during that drain. With the change it stays 4, and the next `showWindow` sees that 5 differs from 4 and brings the header up to date. If the version is still 4, only the status line needs refreshing.

One difference is noticeable: code that reads the labels through `window()` while the window is hidden finds the text from the last refresh. A test should hide the window, record a link change, drain, and check that the model holds the record. It should then call `showWindow` and check the header and the status line. The comment at the top that says `drain` refreshes the window if one exists has to change too.

@@ -2,7 +2,7 @@
  * Ties the console link's recorder to the session log. The constructor reads the operator's file
  * choice, names the log file by the current time, and has the recorder collect records and call a
  * wake callback. That wake posts to the UI thread, which starts a single-shot timer; drain then
- * moves the waiting records into the model and refreshes the window if one exists. setFileEnabled
+ * moves the waiting records into the model and refreshes the window if it is shown. setFileEnabled
  * moves the log file between the recorder and m_Parked and writes the choice to its own ini file.
  * ShowConsoleBox records each box with the recorder before showing it.
  */
@@ -79,12 +79,15 @@
     // Take returns the count of records dropped, which the model keeps.
     m_Model.addDropped(m_Recorder.Take(batch));
     m_Model.append(batch);
-    updateWindow();
+    // A hidden window is left as it is: its header and status line would be worked out for nobody,
+    // many times a second while records stream in. showWindow brings them up to date.
+    if (m_Window && m_Window->isVisible())
+        updateWindow();
 }
 
 void SessionLog::updateWindow() {
-    if (!m_Window)
-        return;
+    // The callers have checked that there is a window. m_ShownVersion moves only here and when the
+    // window is made, so a link change missed while hidden is still seen as one.
     const session::LinkState state = m_Recorder.State();
     if (state.version != m_ShownVersion) {
         m_ShownVersion = state.version;
@@ -99,6 +102,9 @@
     if (!m_Window) {
         m_Window = new SessionLogWindow(*this, m_Owner);
         m_ShownVersion = m_Recorder.State().version;
+    } else if (!m_Window->isVisible()) {
+        // drain skipped the hidden window: refreshed here, before it is seen.
+        updateWindow();
     }
     m_Window->show();
     m_Window->raise();
